Saving the settings does not check that the result can be loaded again. An object whose compact text is larger than a settings file may be, nests too deeply, or is not a JSON object at all still replaces the good file. The next load then moves the new file out of the way and the app starts as if it had no settings. Such a save should fail with a PlatformError that names the file and the reason. The file on disk should stay as it was, and readers should not be prompted to read again. Saves that load fine today should keep working.

Save and Load apply different standards to the same file. Load throws when the stamp reports more than kMaxBytes, and ParseJsonObject throws when the text is not a usable JSON object. Either way the file is treated as one that cannot be used: it is moved out of the way and reported as absent. Save applies neither rule. It raises writeCount and hands ToCompactText(object) straight to WriteText, whatever that text turns out to be.

The cost falls in the wrong place. Save replaces the whole content, so a bad object overwrites settings that were fine, and the call returns normally. The problem only appears at the next Load, which sets the new file aside and lets the app carry on without settings. By then the previous content is gone, and the error is raised far from the code that built the bad object. Failing inside Save keeps the old file and puts the error next to its cause.

The current callers are not in trouble. The first-run flow and the language dropdown save what FirstRunObject and LanguageOnlyObject return, which are small objects with short members. However, Save accepts any Json, and that type also covers arrays, null and trees of any depth. A default-constructed Json is null, so forgetting to fill one in is an easy mistake, and today it destroys the file without any complaint.

The most direct check is to ask the question Load will ask. A new helper, LoadableText, builds the compact text, checks its size and runs ParseJsonObject over it before anything is written. I considered testing object.is_object() and text.size() alone, which avoids the parse. That would miss nesting beyond kJsonMaxDepth, and it would be a second copy of the parser's rules that could drift from the first. Parsing the text is a little extra work per save, but a settings file is tiny and a save probably happens only when the user chooses something.

The size rule should exist once, so I move the comparison and its message into RequireFittingSize, which both directions call. Load still checks the stamp before it reads, still skips the check when there is no stamp, and still throws inside the same try block with the same wording. The comparison stays strictly greater than, so a file of exactly 65536 bytes is still accepted. For Save the number is the length of the compact text, which should equal the size on disk as long as WriteText stores the bytes unchanged, as it probably does.

Order matters in Save. The text is built and checked first, then the counter goes up, then the write happens. A refused object therefore leaves both the file and WriteCount alone, and SettingsFrameRead, which compares that count, has no reason to read again. For a write that fails after the check, the existing reasoning still holds: the count has already gone up, and the worst result is one unnecessary read. One small consequence is that if ToCompactText itself throws, the count now stays put as well, which is right because nothing was written.

A refused save throws PlatformError, the type WriteText already uses for its failures, so callers meet no new kind of exception. The engine catches it at the boundary of the hook or handler and logs the message. The bare reason, such as the size text, does not say which file is meant or what happened to it. LoadableText therefore wraps it in a sentence that gives the path, says that the file was not written and puts the reason in parentheses, much as Load reports a file it cannot read.

Take an object whose only member is "Language" with a text of 70000 plain letters. Its compact text is 70015 bytes, because the braces, quotes, key and colon add 15. Today Save writes it and returns, and the next Load rejects it because 70015 is more than 65536. With the check, Save throws with the reason "it is 70015 bytes, more than the 65536 a settings file may have", and the old file stays. Similarly, a Json array holding just 1 is written today as [1] and rejected on the next Load, whereas it will now be refused by ParseJsonObject before the write.

Tests should save a good object first, then try an oversized object, an array and an object nested deeper than 64 levels. After each attempt they should expect a PlatformError, the good text still on disk and an unchanged WriteCount. The boundary deserves its own pair of cases: 65521 letters under "Language" give exactly 65536 bytes and must save and load, while 65522 letters must be refused. An ordinary language save should still write the same compact text and raise the count by one.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file and counts each write or move in one process-wide counter,
  * which readers compare to learn when to read again. Load moves a file it cannot use out of the
  * way and reports it as absent, so callers need only one fallback. Save replaces the whole content
- * with the object it is given.
+ * with the object it is given, but first holds the new text to the rules of Load: an object that
+ * Load could not use is refused, and the file stays as it was.
  */
 #include "app/SettingsFile.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 std::atomic<uint64_t> writeCount{0};
+
+// Throws when a settings file of this many bytes is too large; exactly 65536 bytes still pass. The
+// message is only the reason, for the caller to put into a sentence that names the file.
+void RequireFittingSize(uint64_t bytes) {
+    if (bytes > SettingsFile::kMaxBytes) {
+        throw PlatformError("it is " + std::to_string(bytes) + " bytes, more than the " +
+                            std::to_string(SettingsFile::kMaxBytes) + " a settings file may have");
+    }
+}
+
+// The compact text of the object, once it is certain that Load can use it.
+std::string LoadableText(const Json& object, const std::string& path) {
+    std::string text = ToCompactText(object);
+    try {
+        RequireFittingSize(text.size());
+        // Parsed only for its throw: the parser itself knows best what it refuses, such as a value
+        // that is not an object or one that nests too deeply.
+        ParseJsonObject(text, path);
+    } catch (const PlatformError& e) {
+        throw PlatformError("The settings file \"" + path + "\" was not written, as it could not " +
+                            "be read back (" + e.what() + ")");
+    }
+    return text;
+}
 }  // namespace
 
 uint64_t SettingsFile::WriteCount() {
@@ -37,12 +62,10 @@
     std::string read;
     Json parsed;
     try {
-        // Checked before reading, so an oversized file is not pulled into memory; exactly 65536
-        // bytes still pass. The throw joins the path of a failed read or parse. Without a stamp
-        // the check is skipped.
-        if (const auto stamp = files.StampOf(path); stamp && stamp->size > kMaxBytes) {
-            throw PlatformError("it is " + std::to_string(stamp->size) + " bytes, more than the " +
-                                std::to_string(kMaxBytes) + " a settings file may have");
+        // Checked before reading, so an oversized file is not pulled into memory. The throw joins
+        // the path of a failed read or parse. Without a stamp the check is skipped.
+        if (const auto stamp = files.StampOf(path)) {
+            RequireFittingSize(stamp->size);
         }
         read = files.ReadText(path);
         parsed = ParseJsonObject(read, path);
@@ -63,9 +86,12 @@
 }
 
 void SettingsFile::Save(FileSystem& files, const std::string& path, const Json& object) {
-    // Counted first, so that a failing write at worst costs readers one extra read.
+    // Checked before anything else, so that a refused object neither touches the file nor makes
+    // readers read it again.
+    const std::string text = LoadableText(object, path);
+    // Counted before the write, so that a failing write at worst costs readers one extra read.
     writeCount.fetch_add(1, std::memory_order_relaxed);
-    files.WriteText(path, ToCompactText(object));
+    files.WriteText(path, text);
 }
 
 Json SettingsFile::FirstRunObject(int watchedTutorial, const std::string& language,
